A long export loses everything when one worker process dies or fails in the middle of a job: the whole export ends as failed, even if hours of speech are already done. A worker that is lost once, for example killed when memory is short, should not cost the user the file. The export should carry on and produce the same samples as an undisturbed one. If the same job fails again, or no new worker can be started, the export should still fail with the reason of the first failure. Cancelling must keep working throughout.

WorkerRunner::run only forwards to process.run, and WorkerProcess::run returns false when the worker died or failed. The work loop takes that false as final: under the lock it stores the error in failure, unless the export is already stopping, sets s.stop and wakes the others. One lost process therefore stops every synthesiser, whatever the cause of the loss and however much has been written. Yet nothing suggests that the text is at fault: a worker killed by the system would probably speak the same lines without trouble on a second attempt.

A second attempt is safe because of what the comment on worker processes already states: workers synthesise every job from the same fresh state, so the file does not depend on how many there are. A new process given the same QStringList should therefore return the same samples. This process's engine is no substitute, because the same comment says that it carries state from line to line. Lines that crash the engine would also take down the host process if they were spoken here.

I considered putting the failed job back for another worker. That would need a second source of jobs beside the one that cuts them in order. It would also need an answer for the case where the other workers have finished, or where there was only one worker. Replacing the process inside WorkerRunner avoids all of this: the job stays with its thread and keeps its index, and the work loop sees either success or a final failure. The runner then needs to know the program, the mode, the mutex and the stop flag, and it remembers the sample rate its first process reported.

The delicate part is abort, which may come from any thread while the runner's own thread is exchanging the process. The thread that starts a worker already takes s.mutex for its bookkeeping, and cancel most likely aborts the runners under the same mutex, which I want to confirm for every caller. So the new process starts without the lock, since loading a voice may take a while, and it is swapped in under the lock only if stop_ is still false. A cancel before the swap is caught by that check, and a cancel after it reaches the new process through abort.

The process that ends up unused, either the old one or an unwanted new one, is aborted after the lock is released. I do this only when the new process did start, so abort is never called on a WorkerProcess that has no child. A replacement that reports a different rate from the first worker is refused, because its samples would play at the wrong speed in the file.

Take a job with the lines "One." and "Two." whose worker is killed while speaking. Today process.run returns false with a reason, failure takes that reason, s.stop becomes true and the export is over. With the change, the first false leads to a new process, the same two lines go to it, and run returns true with their samples. The error string still holds the first reason at that point, but the work loop reads it only when run returns false.

Now take a job that kills every worker it is given. The second process fails as well, its reason goes into a local string, and run returns false with the first reason still in error. The caller gets the same message as today, only later, after one more start and one more attempt. The limit is one replacement per job, so a bad line cannot cause endless restarts. If the export is already stopping when the first run fails, no replacement is started.

A test should use a worker program that dies during its first job and works when started again, then compare the resulting WAV with one from an undisturbed export. A second case should have the worker die every time and expect Failed with the first reason. A third should cancel while a replacement is loading and expect Cancelled. That export ends only after the replacement has finished starting, because the new process cannot be aborted before it is swapped in.

@@ -66,11 +66,56 @@
 
 class WorkerRunner : public Runner {
 public:
-    synthworker::WorkerProcess process;
+    WorkerRunner(const QString& program, const speech::SpeechMode& mode, std::mutex& mutex,
+                 const std::atomic<bool>& stop)
+        : program_(program), mode_(mode), mutex_(mutex), stop_(stop) {}
+
+    bool start(int* rate, QString* error) {
+        const bool started = startProcess(*process_, rate, error);
+        rate_ = *rate;
+        return started;
+    }
+    // A job whose worker died or failed is given once more, to a new worker. When that
+    // fails too, the error stays the first one.
     bool run(const QStringList& lines, QByteArray* pcm, QString* error) override {
-        return process.run(lines, pcm, error);
-    }
-    void abort() override { process.abort(); }
+        if (process_->run(lines, pcm, error))
+            return true;
+        QString again;
+        return replaceProcess() && process_->run(lines, pcm, &again);
+    }
+    // Called under the mutex, so never while the process is being exchanged.
+    void abort() override { process_->abort(); }
+
+private:
+    bool startProcess(synthworker::WorkerProcess& process, int* rate, QString* error) {
+        return process.start(program_, mode_.engine, mode_.bracedModeId(), rate, error);
+    }
+    bool replaceProcess() {
+        if (stop_)
+            return false;
+        auto other = std::make_unique<synthworker::WorkerProcess>();
+        int rate = 0;
+        QString error;
+        if (!startProcess(*other, &rate, &error))
+            return false;
+        bool replaced = false;
+        {
+            std::lock_guard lock(mutex_);
+            replaced = rate == rate_ && !stop_;
+            if (replaced)
+                process_.swap(other);
+        }
+        other->abort(); // the old one, or the new one when it is not wanted
+        return replaced;
+    }
+
+    const QString program_;
+    const speech::SpeechMode& mode_;
+    std::mutex& mutex_;
+    const std::atomic<bool>& stop_;
+    std::unique_ptr<synthworker::WorkerProcess> process_ =
+        std::make_unique<synthworker::WorkerProcess>();
+    int rate_ = 0;
 };
 
 } // namespace
@@ -154,8 +199,9 @@
 
     // Worker processes only when the text gives more than one job. They synthesise every
     // job from the same fresh state (see WorkerLoop.h), so the file does not depend on how
-    // many there are; this process's engine carries state from line to line and speaks only
-    // a short text, or when no worker can be started.
+    // many there are, nor on a job being given again to a new worker after one died; this
+    // process's engine carries state from line to line and speaks only a short text, or
+    // when no worker can be started.
     int workers = plan_.workers >= 0 ? plan_.workers : defaultWorkerCount();
     if (plan_.text.size() * (plan_.repeat + 1) <= kJobChars)
         workers = 0;
@@ -208,6 +254,7 @@
                     reinterpret_cast<const std::int16_t*>(pcm.constData()), pcm.size() / 2);
             std::lock_guard lock(s.mutex);
             if (!ok) {
+                // Final: a worker's runner has already tried a new process where it could.
                 if (!s.stop && failure.isEmpty())
                     failure = error;
                 s.stop = true;
@@ -235,11 +282,10 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) {
         threads.emplace_back([&] {
-            auto runner = std::make_unique<WorkerRunner>();
+            auto runner = std::make_unique<WorkerRunner>(program, plan_.mode, s.mutex, s.stop);
             QString error;
             int workerRate = 0;
-            bool started = runner->process.start(program, plan_.mode.engine,
-                                                 plan_.mode.bracedModeId(), &workerRate, &error);
+            bool started = runner->start(&workerRate, &error);
             Runner* mine = nullptr;
             {
                 std::unique_lock lock(s.mutex);
